When a trace fails in the merge and a window round it disagrees with the inputs, the whole group of inputs whose boxes meet is united again on flattened outlines. Each traced outline of that group is deleted, including those that lie well away from the failure and were traced correctly. They come back as polygons of chords, so one lost hole can cost a neighbouring round pad its arcs. Traced outlines whose boxes are clear of the disagreeing windows and that match the new union within tolerance should stay as traced, arcs included. The rest of the group should still be replaced, so that no copper is lost.

The redo works on a whole group. `agreesRoundFailures` compares the traced outlines with the union of the inputs, window by window, and returns false at the first window where the areas differ by more than `8.0 * want.perimeter + 1.0`. The loop over the failing groups then takes `unionOf(slot, nullptr)`, deletes each position in `tracedHere`, and adds a boundary for each polygon of `sum` that has enough sides. The check knows where the disagreement is, but it only reports yes or no, so the loop cannot tell a damaged outline from a sound one.

That costs accuracy. The polygons of `sum` are made of chords that may stray up to `kChordError`, which is 2.0, from their arcs. An outline that was traced with exact arcs comes back as a run of short lines, although nothing was wrong with it. Groups form where input boxes meet, so on dense copper a group can probably hold many outlines that have nothing to do with the failure.

Here is an example. A group holds an L-shaped outline that lost a hole near (10000, 10000), and a disc of radius 1000 about (80000, 80000) whose box lies inside the box of the L. The window round the failed trace runs from (9000, 9000) to (12000, 12000). Under the present lines the window disagrees, both outlines are deleted, and the disc comes back as about fifty chords.

With the new lines the disc's box, grown by 2, runs from 78998 to 81002 on both axes, so it does not meet the window. The union has a polygon with practically the same box and area and no holes, so the disc stays with its arcs and that polygon is not added. The box of the L does meet the window, so the L is deleted and replaced by its polygon, which has the lost hole.

The first thing I need is the list of windows that disagree. I turn the check into `windowsInDoubt`, which collects them, and an empty list means what true means now. It has to measure each window of the group instead of stopping at the first bad one. That is extra work for a group that fails, but no more window checking than a fully agreeing group already gets.

Being clear of those windows is not enough to keep an outline. A partial trace may stop before it has covered the whole loop it lost, so the damage could reach outside its window. I therefore also require a polygon of the new union that describes the same region. If there is none, the outline is replaced as it is today, so a doubtful case falls back to the present behaviour.

A match has three parts. The outer boxes must agree on each side within `kSameOutline`, which is 5: twice the vertex tolerance and one unit for rounding to the grid. The outer areas may differ by at most that distance times the longer perimeter, plus 1. The holes must pair off one to one under the same two tests. Comparing holes singly matters because a small missing hole could hide within the area tolerance of a long outline.

I considered taking the symmetric difference of the traced region and the polygon and checking that only thin strips remain. The two outlines run almost on top of each other, and this library is set to work without Boost.Geometry's robustness rescaling, so that is the kind of input I would rather not give it. Comparing boxes, areas and holes needs no overlay at all, and the clearance test covers the place where a failure is known.

Very small holes need care. Chords of neighbouring arcs can leave slits in the union that tracing probably closes, and a strict count of holes would then refuse a good match. `OpenHoles` therefore leaves out holes whose area is at most `kChordError` times half their perimeter. A slit of 1 by 1000 has an area of 1000 against a limit of 2002 and is ignored, while a hole of 100 by 100 has 10000 against 400 and must be paired. An ignored slit does not appear in the outline that stays, which is within the vertex tolerance.

The clearance test uses boxes and is deliberately cautious. If the disc itself were lost, its window would lie inside the box of the L, and the L would be replaced although its copper may be nowhere near. I could clip the L to the window and keep it when nothing remains, but a lost loop might have belonged to its edge. I accept some unnecessary flattening there, because losing copper is worse than losing arcs.

Each polygon of the union may stand for one traced outline only, so a polygon is marked in `covered` once it is matched. A second traced outline over the same area finds no free polygon and is deleted. The search goes through a `BoxIndex` over the outer boxes of the union, and another over the holes of a candidate, and the box comparison comes before the areas. A large plane around many small outlines is therefore not measured again for each of them.

The count needs no special treatment for outlines that stay. `traced` already includes those with an area over 10, so the loop skips both the decrement for them and the increment for their polygon. `groupsRedone` still goes up once for each group that is united again, even when most of its outlines stay. Callers will notice that such a group can now contain arcs, and that outlines which stay keep their place in the list. The comments in the class declaration that speak of replacing the group's outlines and of outlines without arcs will need a matching word separately.

A few degenerate inputs need attention. If the union is empty, nothing can match, the index is not built, and the traced outlines go as they do now. An empty traced outline is never matched, because `BoxOf` has no sensible answer for an empty ring. An empty hole has an area of 0 and is left out by the width test before its box is asked for. The regions are read before any deletion in the group, so no position is used after its outline has gone.

Tests should pin down the L and disc case: after the merge the disc still has segments with `IsArc()`, the lost hole is back in the L, and the returned count equals the number of results of an area over 10. A second test should lose a hole of the disc instead and check that the disc is replaced by a polygon that has the hole. A third should merge input whose windows all agree and check that `groupsRedone` is 0 and the traced outlines are untouched. Since tracing failures depend on exact geometry, the inputs are best taken from arcs known to run together within the tolerance.

@@ -1,7 +1,8 @@
 // The merge's safety net: where tracing the graph drops outlines (arcs that
 // run together within the vertex tolerance classify inconsistently), the
 // union is taken again on polygons with the arcs flattened, so no copper is
-// lost.
+// lost. Traced outlines clear of the failures that match the new union stay
+// as they are, with their arcs.
 
 // The polygon operations run on the coordinates as they are: Boost.Geometry's
 // rescaling of every input point to integers, repeated for each union, cost
@@ -36,6 +37,10 @@
 
 // How far a chord may stray from its arc: the vertex tolerance.
 constexpr double kChordError = 2.0;
+
+// How far apart a traced outline and its counterpart united from chords may
+// run: the vertex tolerance for either, and a unit for the integer grid.
+constexpr double kSameOutline = 2 * kChordError + 1;
 
 Ring RingOf(const CShape& shape) {
     Ring ring;
@@ -340,6 +345,54 @@
     return total;
 }
 
+// Whether two boxes can be those of one outline: each side lies within the
+// tolerance of its counterpart.
+bool SameBox(const CBox& a, const CBox& b) {
+    auto within = [](int l, int r) { return std::fabs(static_cast<double>(l) - r) <= kSameOutline; };
+    return within(a.left, b.left) && within(a.bottom, b.bottom) && within(a.right, b.right) && within(a.top, b.top);
+}
+
+// Whether the areas of two rings differ by no more than a band of the
+// tolerance along the longer ring.
+bool SameArea(const Ring& a, const Ring& b) {
+    const double apart = std::fabs(std::fabs(bg::area(a)) - std::fabs(bg::area(b)));
+    return apart <= kSameOutline * std::max(bg::perimeter(a), bg::perimeter(b)) + 1.0;
+}
+
+// The holes of a polygon but for the slits no wider than the vertex
+// tolerance, which chords leave between arcs that run together.
+std::vector<const Ring*> OpenHoles(const Polygon& polygon) {
+    std::vector<const Ring*> holes;
+    for (const Ring& hole : polygon.inners())
+        if (std::fabs(bg::area(hole)) > kChordError * bg::perimeter(hole) / 2) holes.push_back(&hole);
+    return holes;
+}
+
+// Whether the open holes of two polygons pair off one to one. (Compared
+// singly: a missing hole can hide within the tolerance of a long outline.)
+bool SameHoles(const Polygon& a, const Polygon& b) {
+    const std::vector<const Ring*> holesA = OpenHoles(a);
+    const std::vector<const Ring*> holesB = OpenHoles(b);
+    if (holesA.size() != holesB.size()) return false;
+    if (holesA.empty()) return true;
+    std::vector<CBox> boxes;
+    boxes.reserve(holesB.size());
+    for (const Ring* hole : holesB) boxes.push_back(BoxOf(*hole));
+    const BoxIndex index(boxes);
+    std::vector<char> taken(holesB.size(), 0);
+    std::vector<std::size_t> meeting;
+    for (const Ring* hole : holesA) {
+        const CBox box = BoxOf(*hole);
+        index.Meeting(box, 0, meeting);
+        const auto match = std::find_if(meeting.begin(), meeting.end(), [&](std::size_t k) {
+            return !taken[k] && SameBox(box, boxes[k]) && SameArea(*hole, *holesB[k]);
+        });
+        if (match == meeting.end()) return false;
+        taken[*match] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int CComplexShape::KeepWhatTracingLost(const std::vector<SignedOutline>& input, const std::vector<CPoint>& failedAt,
@@ -394,8 +447,8 @@
         }
         return it->second;
     };
-    // Whether the traced outlines agree with the union of the inputs in
-    // every window round a failed trace, within the vertex tolerance along
+    // The windows round failed traces in which the traced outlines disagree
+    // with the union of the inputs by more than the vertex tolerance along
     // the boundaries there: the loop a trace lost ran through its window,
     // so a lost outline or hole shows there as area. (Compared over the
     // whole group instead, a lost hole hid within the tolerance of all the
@@ -416,7 +469,8 @@
         }
         return sum;
     };
-    auto agreesRoundFailures = [&](std::size_t slot) {
+    auto windowsInDoubt = [&](std::size_t slot) {
+        std::vector<CBox> doubtful;
         for (const CBox& window : windowsOf[slot]) {
             const Clipped want = ClipToBox(unionOf(slot, &window), window);
             double got = 0;
@@ -425,24 +479,66 @@
                 box.Inflate(2, 2, 2, 2);
                 if (box.Covers(window) != 0) got += ClipToBox(regionOfTraced(at), window).area;
             }
-            if (std::fabs(got - want.area) > 8.0 * want.perimeter + 1.0) return false;
-        }
-        return true;
+            if (std::fabs(got - want.area) > 8.0 * want.perimeter + 1.0) doubtful.push_back(window);
+        }
+        return doubtful;
+    };
+    // Which traced outlines of the group stay (a flag for each, in order):
+    // those whose box is clear of the windows in doubt and that match a
+    // polygon of the group's union. The polygon is then marked as covered,
+    // and stands for no other traced outline.
+    auto stayingOf = [&](std::size_t slot, const std::vector<CBox>& doubtful, const MultiPolygon& sum,
+                         std::vector<char>& covered) {
+        const std::vector<POSITION>& candidates = tracedOf[slot];
+        std::vector<char> stays(candidates.size(), 0);
+        if (sum.empty()) return stays;
+        const std::vector<CBox> outerBoxes = OuterBoxes(sum);
+        const BoxIndex outers(outerBoxes);
+        std::vector<std::size_t> meeting;
+        for (std::size_t n = 0; n < candidates.size(); ++n) {
+            const CBoundaryShape& boundary = *ThisBoundary(candidates[n]);
+            if (boundary.IsEmpty()) continue;
+            CBox reach = boundary.Box();
+            reach.Inflate(2, 2, 2, 2);
+            if (std::any_of(doubtful.begin(), doubtful.end(),
+                            [&](const CBox& window) { return reach.Covers(window) != 0; }))
+                continue;
+            const Polygon& polygon = regionOfTraced(candidates[n]).front();
+            const CBox outerBox = BoxOf(polygon.outer());
+            outers.Meeting(outerBox, 0, meeting);
+            for (const std::size_t k : meeting) {
+                if (covered[k] || !SameBox(outerBox, outerBoxes[k])) continue;
+                if (!SameArea(polygon.outer(), sum[k].outer()) || !SameHoles(polygon, sum[k])) continue;
+                covered[k] = 1;
+                stays[n] = 1;
+                break;
+            }
+        }
+        return stays;
     };
 
     int count = traced;
     for (std::size_t slot = 0; slot < failing.size(); ++slot) {
-        if (agreesRoundFailures(slot)) continue;
+        const std::vector<CBox> doubtful = windowsInDoubt(slot);
+        if (doubtful.empty()) continue;
         const MultiPolygon sum = unionOf(slot, nullptr);
         // The traced outlines of the group (the outlines put in for an
         // earlier group lie within that group's boxes).
         const std::vector<POSITION>& tracedHere = tracedOf[slot];
+        // Those that stay keep their arcs and are counted already; the
+        // polygons they cover are not put in.
+        std::vector<char> covered(sum.size(), 0);
+        const std::vector<char> stays = stayingOf(slot, doubtful, sum, covered);
         ++m_traceReport.groupsRedone;
-        for (const POSITION at : tracedHere) {
+        for (std::size_t n = 0; n < tracedHere.size(); ++n) {
+            if (stays[n]) continue;
+            const POSITION at = tracedHere[n];
             if (std::fabs(ThisBoundary(at)->Area()) > 10.0) --count;
             DeleteBoundary(at);
         }
-        for (const Polygon& polygon : sum) {
+        for (std::size_t n = 0; n < sum.size(); ++n) {
+            if (covered[n]) continue;
+            const Polygon& polygon = sum[n];
             CBoundaryShape boundary(ShapeOf(polygon.outer()));
             if (boundary.CountSegments() < 3) continue;
             for (const Ring& hole : polygon.inners()) {
